`ex_flow_route` holds the Courant limit, the saving and restoring of a sub-step's start state, and the predictor-corrector iteration in one long body. What a repeated sub-step must put back is therefore hard to check against what was kept. The rule for what arrives at the first node of a link is also written out twice, in `chan_link_flows` and in `chan_node_continuity`. Please make these stages readable on their own and state the upstream inflow rule once. This is a restructuring: computed flows, areas and volumes, error messages and return values must stay exactly as they are.

The sub-step loop in `ex_flow_route` does several different jobs in one run of code. It scans the routed nodes for the largest Courant number, copies the start state aside, and iterates a predictor and a corrector. When a node has been drawn below empty, it puts the start state back and tries half the step. Each job is sound, but a reader has to carry `dt`, `remaining`, `sub_in`, `sub_out`, `change` and `cells` through all of them to follow any one.

The part I most want to make safer is the save and restore pair. The save copies `stream_area` and `stream_flow`, and with `overbank_flow` also `qlat` and `ov_depth`. The restore sits well below it, after the whole iteration, and must name the same four arrays, plus the two flow estimates `qp_last` and `qp_iter`. If someone adds a state array to one list and not to the other, a repeated sub-step starts from a mixed state, and nothing fails loudly. Two short functions next to each other make that comparison immediate.

The second awkward spot is the inflow to the first node of a link. `chan_node_continuity` takes `first_order_chan_q` when `ndep` is 0, and otherwise sums the last-node flows of the upstream links with `nx` of at least 1. `chan_link_flows` applies the same rule for a head-bounded outlet link of a single node, written in a different order. The two must agree, because the outlet flow there is meant to pass on everything the node receives. One function for both removes the chance that they drift apart.

That shared function needs some care with rounding. In `chan_link_flows` the upstream flows are added one by one onto `out`, which already holds the lateral and point inflow. If the function returned a separate sum, the additions would be grouped differently. With `out` at 0.1 and upstream flows of 0.2 and 0.3, the present code gives 0.6000000000000001 in double precision, whereas adding a ready-made sum of 0.5 gives 0.6. So `add_upstream_inflow` takes the running sum as an argument and adds to it in the present order.

The continuity balance passes 0.0 as the start value. Without upstream links the result is then 0.0 plus `first_order_chan_q`, which is the value assigned today. With upstream links the loop starts from zero, as it does now. The surrounding expression, `dt` times the inflow minus `dt` times `q[1][l]`, keeps its form, so the first node's balance is the same number.

The Courant scan becomes `limit_substep`, which changes `dt` through a reference and returns false after a stop. Take a node with flow 1 m3/s, area 2 m2, a spacing of 100 m and `dt` 60 s. Its Courant number is 0.3, and against a limit of 0.04 the quotient is 7.5, so `n` is 8 and `dt` becomes 7.5 s. Both the present lines and the new function give exactly that, and a result under 0.001 s is still raised to 0.0015 s.

In that scan I keep the `have` flag, although it looks redundant beside a `cr` that starts at zero. It decides whether the first value is taken unconditionally, and this matters if a flow is not a number. What I can drop is the later reset of `cr` to zero when no node was wet, because `cr` is then still at its initial zero. The two error messages and the clearing of a node whose area is not a number move over word for word.

The signed flow in the Courant number could tempt me into a further change, since a reversed flow gives a negative value and never limits the step. I leave that alone. It would change the sub-steps and with them the results, and that belongs in a separate decision with its own checks. Mixing it into a restructuring would also take away the simplest test of this work, which is that nothing numerical moves.

The iteration becomes `try_substep`, and it has three outcomes: the run stops, a node is drawn below empty, or the step is accepted. A plain bool cannot carry these, and a bare integer beside the existing -1 convention would invite confusion, so I use a small enum class. The caller returns -1 on a stop, leaves the loop on acceptance, and otherwise goes on to look for a point sink and halve the step.

This also settles a duplicated scan. Today `any_routed_negative` runs at the end of each iteration, and then again after the loop on the same areas. The loop always runs at least once, because `change` starts at 1.0 and `iter_limit` is 1 or 2, so the second scan can only repeat the last answer. Returning from inside the iteration when a node is negative makes it unnecessary. An accepted sub-step with one iteration then scans the network once instead of twice.

The order inside a try has to stay as it is. The sections are re-evaluated only from the second iteration on, and the predictor and the corrector both start from `area_old`. The predictor clips negative areas before the sections are computed, while the corrector does not, because a negative corrected area is the signal to repeat. The negative lateral volume is reset before each corrector pass, so `sub_out` still holds only the last pass, and `sub_in` is assigned in the same call.

For the repetition, suppose a try with `dt` 7.5 s leaves a node at -0.01 m2. Now as later, `remaining` goes up by 7.5 again, `dt` becomes 3.75, the kept areas and flows return, and `ex_section` recomputes depths from them. The restore function includes that section call, because areas without matching depths are not a usable start state. It returns false when the call leaves a status, which the caller turns into -1. The seeding of `qp_last` and `qp_iter` on the first call stays in `ex_flow_route`, since it happens once and is no part of the kept state.

I considered a class owning the sub-step state, but the work arrays already live in the record, and another owner would only add indirection. Passing everything in one parameter struct is no better, since each function needs only a handful of values. File-local functions match how `copy_routed` is already written, and no declaration used elsewhere changes. The local `cells` in `ex_flow_route` has no use once the depth copies move, so it goes too.

For tests, the existing expectations are the right guard. The routing test already calls `ex_flow_route` with an interval of 0.0009 s and expects -1, and with 1e-17 s and expects 0. Beyond those, a useful check would compare areas, flows and the outlet volume bit for bit on a network that needs at least one repeated sub-step with overbank flow on, since that exercises both halves of the save and restore pair. A one-node outlet link with a head boundary and two upstream links would pin the order of the inflow additions.

@@ -53,6 +53,18 @@
 // a link without upstream links receives it.
 double head_inflow(const model_record* rec, int j, int l) {
   return j == 1 && rec->ndep[l] == 0 ? rec->first_order_chan_q : 0.0;
+}
+
+// sum plus what reaches the first node of link l from above with the flows q,
+// m3/s: the flows of its upstream links, or the head inflow without any. The
+// flows go onto sum one by one, so that the rounding follows their order.
+double add_upstream_inflow(const model_record* rec, double** q, int l, double sum) {
+  if (rec->ndep[l] == 0) return sum + rec->first_order_chan_q;
+  for (int k = 1; k <= rec->ndep[l]; ++k) {
+    const int u = rec->uslinks[l][k];
+    if (rec->nx[u] >= 1) sum += q[rec->nx[u]][u];
+  }
+  return sum;
 }
 
 // What the point sources, the point-source series and the head inflow bring
@@ -229,13 +241,7 @@
         double out = rec->qlat[n][l] * dx + (n > 1 ? q[n - 1][l] : 0.0);
         if (rec->stream_loss && rec->qriv.data()) out += rec->qriv[n][l] * dx;
         out += point_flow(rec, n, l) + node_series(rec, n, l, julian_time);
-        if (n == 1) {
-          for (int k = 1; k <= rec->ndep[l]; ++k) {
-            const int u = rec->uslinks[l][k];
-            if (rec->nx[u] >= 1) out += q[rec->nx[u]][u];
-          }
-          if (rec->ndep[l] == 0) out += rec->first_order_chan_q;
-        }
+        if (n == 1) out = add_upstream_inflow(rec, q, l, out);
         q[n][l] = out;
       } else if (n >= 2) {
         const double s0 = (rec->bel[n - 1][l] - rec->bel[n][l]) / dx;
@@ -271,16 +277,7 @@
       else negative_volume += g;
       const bool fixed = l == last && j == n && rec->head_bound == 1;
       if (j == 1) {
-        double in = 0.0;
-        if (rec->ndep[l] == 0) {
-          in = rec->first_order_chan_q;
-        } else {
-          for (int k = 1; k <= rec->ndep[l]; ++k) {
-            const int u = rec->uslinks[l][k];
-            if (rec->nx[u] >= 1) in += q[rec->nx[u]][u];
-          }
-        }
-        g += dt * in - dt * q[1][l];
+        g += dt * add_upstream_inflow(rec, q, l, 0.0) - dt * q[1][l];
       } else {
         g += dt * (q[j - 1][l] - q[j][l]);
       }
@@ -350,6 +347,119 @@
   for_routed_nodes(rec, [&](int j, int l) { to[j][l] = from[j][l]; });
 }
 
+// Courant limit on the sub-step: cuts dt when the largest Courant number of
+// the routed nodes reaches max_courant; a cut to under 0.001 s gives 0.0015 s.
+// False after a stop on an area that is not a number or a negative depth.
+bool limit_substep(model_record* rec, double max_courant, double& dt) {
+  double cr = 0.0;
+  bool have = false;
+  for (int l = 1; l <= rec->num_links; ++l) {
+    if (!routed_link(rec->ltype[l])) continue;
+    for (int j = 1; j <= rec->nx[l]; ++j) {
+      const double a = rec->stream_area[j][l];
+      if (std::isnan(a)) {
+        fail_input(4000,
+                   "In ex_flow_route 1:  cross-sectional area is not a number at link %d node %d\n",
+                   l, j);
+        rec->stream_area[j][l] = 0.0;
+        rec->yp[j][l] = rec->bel[j][l];
+        return false;
+      }
+      if (rec->yp[j][l] - rec->bel[j][l] < 0.0) {
+        fail_input(4000, "in ex_flow_route 2, negative depth at link %d node %d\nprogram stopped.\n",
+                   l, j);
+        return false;
+      }
+      if (a > 1e-16) {
+        const double c = rec->stream_flow[j][l] / a * dt / rec->link_dx[l];
+        if (!have || c > cr) cr = c;
+        have = true;
+      }
+    }
+  }
+  if (cr >= max_courant) {
+    const int n = static_cast<int>(cr / max_courant) + 1;
+    dt /= n;
+    if (dt < 0.001) dt = 0.0015;
+  }
+  return true;
+}
+
+// Keeps the state at the start of a sub-step for a repetition with a smaller
+// step; restore_substep_start puts back the same arrays.
+void save_substep_start(model_record* rec) {
+  copy_routed(rec, rec->area_old, rec->stream_area);
+  copy_routed(rec, rec->qp_old, rec->stream_flow);
+  if (rec->overbank_flow) {
+    copy_routed(rec, rec->qlat_old, rec->qlat);
+    for (int c = 1; c <= rec->num_active_cells; ++c) rec->ov_depth_copy[c] = rec->ov_depth[c];
+  }
+}
+
+// Puts the kept start state back, both flow estimates at the kept flows, and
+// its sections with it. False after a stop in the sections.
+bool restore_substep_start(model_record* rec) {
+  copy_routed(rec, rec->stream_area, rec->area_old);
+  copy_routed(rec, rec->stream_flow, rec->qp_old);
+  copy_routed(rec, rec->qp_last, rec->qp_old);
+  copy_routed(rec, rec->qp_iter, rec->qp_old);
+  if (rec->overbank_flow) {
+    copy_routed(rec, rec->qlat, rec->qlat_old);
+    for (int c = 1; c <= rec->num_active_cells; ++c) rec->ov_depth[c] = rec->ov_depth_copy[c];
+  }
+  ex_section(rec, 1);
+  return status.code == 0;
+}
+
+// How a try of a sub-step ends: taken, with a node drawn below empty (to be
+// repeated with a smaller step), or with a fatal stop.
+enum class substep_try { accepted, emptied, stopped };
+
+// One try of a sub-step of dt from the kept start state: predictor and
+// corrector, at most iter_limit times. Leaves the new flows and areas in
+// stream_flow and stream_area and the lateral volumes in sub_in and sub_out.
+substep_try try_substep(model_record* rec, double dt, double julian_time, int iter_limit,
+                        double& sub_in, double& sub_out) {
+  double change = 1.0;
+  for (int it = 0; change > 0.01 && it < iter_limit; ++it) {
+    if (it > 0) {
+      ex_section(rec, 1);
+      if (status.code != 0) return substep_try::stopped;
+    }
+    if (chan_link_flows(rec, rec->qp_last, dt, julian_time) < 0) return substep_try::stopped;
+    // Predictor on the start state.
+    copy_routed(rec, rec->stream_area, rec->area_old);
+    double scratch = 0.0;
+    chan_node_continuity(rec, rec->qp_last, rec->stream_area, dt, julian_time, scratch);
+    for_routed_nodes(rec, [&](int j, int l) {
+      if (rec->stream_area[j][l] < 0.0) rec->stream_area[j][l] = 0.0;
+    });
+    ex_section(rec, 1);
+    if (status.code != 0) return substep_try::stopped;
+    copy_routed(rec, rec->area_iter, rec->stream_area);
+    if (chan_link_flows(rec, rec->qp_iter, dt, julian_time) < 0) return substep_try::stopped;
+    for (int l = 1; l <= rec->num_links; ++l) {
+      if (lake_like(rec->ltype[l])) continue;
+      const int top = (rec->ltype[l] & 64) ? 2 : rec->nx[l];
+      for (int j = 1; j <= top; ++j)
+        rec->stream_flow[j][l] = 0.5 * (rec->qp_last[j][l] + rec->qp_iter[j][l]);
+    }
+    // Corrector on the start state.
+    copy_routed(rec, rec->stream_area, rec->area_old);
+    sub_out = 0.0;
+    sub_in = chan_node_continuity(rec, rec->stream_flow, rec->stream_area, dt, julian_time,
+                                  sub_out);
+    change = 0.0;
+    for_routed_nodes(rec, [&](int j, int l) {
+      change = std::max(change, std::fabs(rec->stream_area[j][l] - rec->area_iter[j][l]));
+    });
+    // A node drawn below empty repeats the sub-step before any further
+    // iteration evaluates its section.
+    if (any_routed_negative(rec)) return substep_try::emptied;
+  }
+  return substep_try::accepted;
+}
+
 }  // namespace
 
 int ex_flow_route(model_record* rec, double interval, double max_courant, double julian_time) {
@@ -367,54 +477,16 @@
   double lat_in = 0.0, lat_out = 0.0, outlet = 0.0, bdy = 0.0;
   double remaining = interval, dt = interval;
   const int last = rec->num_links;
-  const int cells = rec->num_active_cells;
   if (rec->chan_lake_flag && lake_node_exchange(rec, interval) < 0) return -1;
   while (interval > 1e-16 && remaining > 1e-16) {
-    // Courant limit on the sub-step.
-    double cr = 0.0;
-    bool have = false;
-    for (int l = 1; l <= rec->num_links; ++l) {
-      if (!routed_link(rec->ltype[l])) continue;
-      for (int j = 1; j <= rec->nx[l]; ++j) {
-        const double a = rec->stream_area[j][l];
-        if (std::isnan(a)) {
-          fail_input(4000,
-                     "In ex_flow_route 1:  cross-sectional area is not a number at link %d node %d\n",
-                     l, j);
-          rec->stream_area[j][l] = 0.0;
-          rec->yp[j][l] = rec->bel[j][l];
-          return -1;
-        }
-        if (rec->yp[j][l] - rec->bel[j][l] < 0.0) {
-          fail_input(4000, "in ex_flow_route 2, negative depth at link %d node %d\nprogram stopped.\n",
-                     l, j);
-          return -1;
-        }
-        if (a > 1e-16) {
-          const double c = rec->stream_flow[j][l] / a * dt / rec->link_dx[l];
-          if (!have || c > cr) cr = c;
-          have = true;
-        }
-      }
-    }
-    if (!have) cr = 0.0;
-    if (cr >= max_courant) {
-      const int n = static_cast<int>(cr / max_courant) + 1;
-      dt /= n;
-      if (dt < 0.001) dt = 0.0015;
-    }
+    if (!limit_substep(rec, max_courant, dt)) return -1;
     if (rec->stream_loss || rec->lake_loss_flag) result = stream_aquifer_exchange(rec);
 
-    copy_routed(rec, rec->area_old, rec->stream_area);
-    copy_routed(rec, rec->qp_old, rec->stream_flow);
+    save_substep_start(rec);
     if (!rec->routing_seeded) {
       copy_routed(rec, rec->qp_last, rec->stream_flow);
       copy_routed(rec, rec->qp_iter, rec->stream_flow);
       rec->routing_seeded = 1;
-    }
-    if (rec->overbank_flow) {
-      copy_routed(rec, rec->qlat_old, rec->qlat);
-      for (int c = 1; c <= cells; ++c) rec->ov_depth_copy[c] = rec->ov_depth[c];
     }
     ++rec->routing_calls;
     ++rec->routing_substeps;
@@ -439,58 +511,14 @@
         dt += remaining;
         remaining = 0.0;
       }
-      double change = 1.0;
-      for (int it = 0; change > 0.01 && it < iter_limit; ++it) {
-        if (it > 0) {
-          ex_section(rec, 1);
-          if (status.code != 0) return -1;
-        }
-        if (chan_link_flows(rec, rec->qp_last, dt, julian_time) < 0) return -1;
-        // Predictor on the start state.
-        copy_routed(rec, rec->stream_area, rec->area_old);
-        double scratch = 0.0;
-        chan_node_continuity(rec, rec->qp_last, rec->stream_area, dt, julian_time, scratch);
-        for_routed_nodes(rec, [&](int j, int l) {
-          if (rec->stream_area[j][l] < 0.0) rec->stream_area[j][l] = 0.0;
-        });
-        ex_section(rec, 1);
-        if (status.code != 0) return -1;
-        copy_routed(rec, rec->area_iter, rec->stream_area);
-        if (chan_link_flows(rec, rec->qp_iter, dt, julian_time) < 0) return -1;
-        for (int l = 1; l <= rec->num_links; ++l) {
-          if (lake_like(rec->ltype[l])) continue;
-          const int top = (rec->ltype[l] & 64) ? 2 : rec->nx[l];
-          for (int j = 1; j <= top; ++j)
-            rec->stream_flow[j][l] = 0.5 * (rec->qp_last[j][l] + rec->qp_iter[j][l]);
-        }
-        // Corrector on the start state.
-        copy_routed(rec, rec->stream_area, rec->area_old);
-        sub_out = 0.0;
-        sub_in = chan_node_continuity(rec, rec->stream_flow, rec->stream_area, dt, julian_time,
-                                      sub_out);
-        change = 0.0;
-        for_routed_nodes(rec, [&](int j, int l) {
-          change = std::max(change, std::fabs(rec->stream_area[j][l] - rec->area_iter[j][l]));
-        });
-        // A node drawn below empty repeats the sub-step before any further
-        // iteration evaluates its section.
-        if (any_routed_negative(rec)) break;
-      }
-      if (!any_routed_negative(rec)) break;
+      const substep_try end = try_substep(rec, dt, julian_time, iter_limit, sub_in, sub_out);
+      if (end == substep_try::stopped) return -1;
+      if (end == substep_try::accepted) break;
       if (!sink_drawn_node(rec, dt, julian_time, sink_node, sink_link)) sink_node = sink_link = 0;
       // Repeat the sub-step with half the step from the saved state.
       remaining += dt;
       dt *= 0.5;
-      copy_routed(rec, rec->stream_area, rec->area_old);
-      copy_routed(rec, rec->stream_flow, rec->qp_old);
-      copy_routed(rec, rec->qp_last, rec->qp_old);
-      copy_routed(rec, rec->qp_iter, rec->qp_old);
-      if (rec->overbank_flow) {
-        copy_routed(rec, rec->qlat, rec->qlat_old);
-        for (int c = 1; c <= cells; ++c) rec->ov_depth[c] = rec->ov_depth_copy[c];
-      }
-      ex_section(rec, 1);
-      if (status.code != 0) return -1;
+      if (!restore_substep_start(rec)) return -1;
     }
     book_routed_seepage(rec, dt);
     lat_in += sub_in;
